In the run fault tests, a run that ends on a failed write, a failed opening, a planted link or a device named as a report is checked only for its own status and log. Only the result tables case, among these, checks that the next run in the same process gives the files of a fresh process. A failure that leaks into the following run would therefore pass unnoticed. Please hold the runs that follow those failures to the same standard, and also check that failures of different kinds in succession each report only their own reason.

The engine is a library whose host can call `IZORVA` repeatedly in one process. A run that fails therefore has two obligations: it must report its own failure, and it must leave nothing behind for the next call. These tests check the first obligation closely. The second is checked after the result tables are refused, where a second run in the process is compared with a run in a new process.

The places I am concerned with are the write failures, the failed openings of files that the run reads, the links and the devices. Each of them ends with checks on the failed run's log, and then the loop moves to its next case or the test ends. The next case usually fails as well, so nothing there looks at a complete set of reports written after the failure.

That matters because a run failure has several kinds of state that outlive the call unless something clears them. The unit table keeps the first failure of each unit until `UNIT_FAULTS_CLEAR`, the detail lines name a single failure per run, and the storage blocks are cleared by a registered reset. If one of these were missed on an early exit, the failing run would still look right, and the damage would appear in the next one.

The result tables test already shows the right standard, so I reuse it. It writes the same input into another folder, starts the loader on the library in a new process, and compares the lists of files and then each text without its time lines. I move that into the fixture as `expect_next_run_is_a_fresh_one`, so that a test asks for it with one call once its own failure checks are finished.

An alternative is to make a complete run at the start of each test and compare with that. It needs a second folder at the top of every test, and it compares the engine with itself inside one process. State left by an earlier test could then affect both sides in the same way. A new process has no such history, so it is the better reference.

A new process per comparison would be wasteful, because the model, the clock and the processor count are fixed by the fixture. I keep the fresh files in a function-local static, which is filled at the first use in the test process. It holds names and texts rather than a `RunFolder`, because a living `RunFolder` keeps the working directory changed, and a static one would do so for every later test.

The reference must not fail silently. `files_of_a_fresh_process` expects exit code 0 through `host_test::exit_code_of`, which also returns -1 for a process that ends on a signal. When the code is not 0 it returns no files, and the caller asserts that the list of names is not empty. A broken loader therefore fails each test that needs the reference, and two empty lists can never be compared as equal.

The comparison itself stays as strict and becomes easier to read. Suppose the next run writes the lines A and B to `run.out`, while the fresh process writes A and C. The present check in the result tables test fails with the message `run.out differs`. With `FIRST_DIFFERENCE` the failure gives line 2, with B as the line obtained and C as the line wanted. That line number counts the text after `WITHOUT_TIME_LINES` has dropped its lines. For equal texts the function returns an empty string, so the pass condition is unchanged.

The test seams need care, because a seam still armed would make the following run fail for a reason that has nothing to do with the engine. Each write or open seam is set for one numbered write or opening, so it should be spent once the run has failed. The helper nevertheless turns both off before it starts its run, with the same arguments that the fixture's teardown uses. A link or a device belongs to the failed run's folder or its file list, so it cannot reach the new folder.

For write failures I make the extra run once per unit, after both numbered writes have failed, and for the files that are read I make it once per file, after both system errors. Running after every single failure would add twice as many complete runs for little gain. The stiffness estimation cases are also followed by the 2D results model, which is useful because a different model then follows a failed one. For links the check follows each case, including those that complete, and for devices it follows each device.

A clean run after a failure still leaves one question open, namely whether a second failure reports itself or repeats the first. I add a test with four failures that have four different reasons: a full disk on the results file, no memory to open it, a refused reopening of the summary tables, and a dangling link at the pile results scratch file. The same unit appears in the first two on purpose, so a kept failure of that unit would show in the second.

The order is forward through the four and then back, so each failure is met after each of its neighbours. Take the second step. The results file cannot be opened for lack of memory, so the status must be `ZORVA_STATUS_NO_MEMORY`, and the log must name the file with `Cannot allocate memory`. If the earlier full disk leaked, `No space left on device` would appear in that log, and the search for the other reasons would fail. At present no check in these places looks for the reason of a previous run.

I choose conditions whose outcome the tests already establish one by one, so that only the succession is new. The refused result tables are not part of this sequence, because their mapping is kept for the life of the process once it has been obtained. An injected refusal might then not be reached after a complete run, and I would have to check that first. That case keeps its own test, and its recovery now goes through the shared helper with the same checks as before.

The cost is a number of additional complete runs of the 2D results model, which is probably acceptable beside what this suite already does. No status or message of the engine is expected to change. If one of the new comparisons fails, it points at state that survived a failed call, and the trace text names the failure that came before it.

@@ -8,7 +8,10 @@
 // process's), the large storage blocks refused when the library loaded
 // (status 48 naming the first, no block touched), a failure thrown inside a
 // parallel region, and a system that
-// refuses the worker threads.
+// refuses the worker threads. The run that follows a failed write, a failed
+// opening of a file to read, a link, a device or refused result tables in
+// the same process gives the files of a fresh process's run, and failures
+// that follow one another each name their own reason alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +73,48 @@
         folder.write_file("run.inp", results2d_input());
         return IZORVA(ZORVA_REQUEST_CODE);
     }
+    // The files of a run's folder: their names, sorted, and the text of each
+    // without the lines that carry times.
+    struct RunFiles {
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+    };
+    static RunFiles files_of(const RunFolder& folder) {
+        RunFiles files;
+        files.names = folder.files();
+        for (const std::string& name : files.names)
+            files.texts.push_back(WITHOUT_TIME_LINES(folder.read_file(name)));
+        return files;
+    }
+    // The files of the same run in a new process that loads the library;
+    // none when that process does not end well.
+    static RunFiles files_of_a_fresh_process() {
+        RunFolder folder;
+        folder.write_names(folder.default_names());
+        folder.write_file("run.inp", results2d_input());
+        const std::string command = "cd " + host_test::shell_quote(folder.dir()) + " && " +
+                                    host_test::shell_quote(ZORVA_DLOPEN_LOADER_PATH) + " " +
+                                    host_test::shell_quote(ZORVA_LIBRARY_PATH) + " >/dev/null 2>&1 </dev/null";
+        const int code = host_test::exit_code_of(command);
+        EXPECT_EQ(code, 0) << command;
+        if (code != 0) return {};
+        return files_of(folder);
+    }
+    // The next run in this process, the seams of the files off, completes
+    // and leaves the files of a fresh process's run. The fresh files are
+    // made once: the model, the clock and the processors are always the same.
+    static void expect_next_run_is_a_fresh_one() {
+        static const RunFiles fresh = files_of_a_fresh_process();
+        ASSERT_FALSE(fresh.names.empty()) << "no run of a fresh process to compare with";
+        UNIT_TEST_SEAM_FAIL_WRITE(0, 0);
+        UNIT_TEST_SEAM_FAIL_OPEN(0, 0, 0, true);
+        RunFolder folder;
+        ASSERT_EQ(run_in(folder), ZORVA_STATUS_COMPLETED);
+        const RunFiles next = files_of(folder);
+        ASSERT_EQ(next.names, fresh.names);
+        for (std::size_t i = 0; i < next.names.size(); ++i)
+            EXPECT_EQ(FIRST_DIFFERENCE(next.texts[i], fresh.texts[i]), "") << next.names[i];
+    }
 };
 
 TEST_F(RunFaults, EveryReportUnitWithAFailedWriteEndsWith41NamingItsFile) {
@@ -97,6 +142,8 @@
             EXPECT_NE(log.find("     " + name + "\n     No space left on device\n"), std::string::npos) << log;
             EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
         }
+        SCOPED_TRACE(std::string("the run after the failed writes of ") + UNIT_ROLE(unit));
+        expect_next_run_is_a_fresh_one();
     }
 }
 
@@ -177,6 +224,9 @@
                 expect_named(folder.read_file("run.log"), expected, c.unit, std::strerror(error));
             }
         }
+        // Also after a failed estimation: the next run is of another model.
+        SCOPED_TRACE(std::string("the run after the failed openings of ") + UNIT_ROLE(c.unit));
+        expect_next_run_is_a_fresh_one();
     }
 }
 
@@ -222,6 +272,8 @@
         EXPECT_TRUE(fs::is_symlink(folder.path(name)));
         if (c.status != ZORVA_STATUS_COMPLETED)
             expect_named(folder.read_file("run.log"), c.status, c.unit, "Is a link, not followed");
+        // The link stays behind in its folder: the next run has none.
+        expect_next_run_is_a_fresh_one();
     }
 }
 
@@ -244,7 +296,48 @@
                 << log;
             EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
         }
-    }
+        SCOPED_TRACE(std::string("the run after the reports on ") + device);
+        expect_next_run_is_a_fresh_one();
+    }
+}
+
+// Failures of different kinds one after another in the same process, there
+// and back so that each follows each of its neighbours: every run ends with
+// its own status, its log names its own file and reason and none of the
+// other reasons, and the run after the last failure is a fresh one.
+TEST_F(RunFaults, FailuresOfDifferentKindsInTurnEachNameOnlyTheirOwn) {
+    const struct {
+        int unit;
+        int status;
+        std::string reason;
+        void (*arrange)();  // called in the folder of the run
+    } cases[] = {
+        {RESULTS_FILE, ZORVA_STATUS_RUN_FILE_OPEN, "No space left on device",
+         [] { UNIT_TEST_SEAM_FAIL_WRITE(RESULTS_FILE, 1); }},
+        {RESULTS_FILE, ZORVA_STATUS_NO_MEMORY, "Cannot allocate memory",
+         [] { UNIT_TEST_SEAM_FAIL_OPEN(RESULTS_FILE, 1, ENOMEM, false); }},
+        {SUMMARY_TABLES_FILE, ZORVA_STATUS_RUN_FILE_OPEN, "Permission denied",
+         [] { UNIT_TEST_SEAM_FAIL_OPEN(SUMMARY_TABLES_FILE, 1, EACCES, true); }},
+        {PILE_RESULTS_SCRATCH_FILE, ZORVA_STATUS_RUN_FILE_OPEN, "Is a link, not followed",
+         [] {
+             const std::string name = RunFolder::record_file(UNIT_RECORD(PILE_RESULTS_SCRATCH_FILE));
+             EXPECT_EQ(symlink("created.txt", name.c_str()), 0);
+         }}};
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(UNIT_ROLE(c.unit)) + ": " + c.reason);
+        RunFolder folder;
+        c.arrange();
+        EXPECT_EQ(run_in(folder), c.status);
+        const std::string log = folder.read_file("run.log");
+        expect_named(log, c.status, c.unit, c.reason);
+        for (const auto& other : cases) {
+            if (other.reason != c.reason) {
+                EXPECT_EQ(log.find(other.reason), std::string::npos) << other.reason << " in\n" << log;
+            }
+        }
+    }
+    expect_next_run_is_a_fresh_one();
 }
 
 TEST_F(RunFaults, AReportPastTheFileSizeLimitEndsWith41ThroughTheHost) {
@@ -275,23 +368,8 @@
     EXPECT_NE(log.find("Cannot allocate memory"), std::string::npos) << log;
     EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos);
 
-    // The next run in this process, and the same run in a new process that
-    // loads the library: the same files.
-    RunFolder again;
-    ASSERT_EQ(run_in(again), ZORVA_STATUS_COMPLETED);
-    RunFolder fresh;
-    fresh.write_names(fresh.default_names());
-    fresh.write_file("run.inp", results2d_input());
-    const std::string command = "cd " + host_test::shell_quote(fresh.dir()) + " && " +
-                                host_test::shell_quote(ZORVA_DLOPEN_LOADER_PATH) + " " +
-                                host_test::shell_quote(ZORVA_LIBRARY_PATH) + " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    ASSERT_EQ(again.files(), fresh.files());
-    for (const std::string& name : again.files()) {
-        EXPECT_TRUE(WITHOUT_TIME_LINES(again.read_file(name)) == WITHOUT_TIME_LINES(fresh.read_file(name)))
-            << name << " differs";
-    }
+    // The tables are asked for again and given.
+    expect_next_run_is_a_fresh_one();
 }
 
 TEST_F(RunFaults, LargeBlocksRefusedAtLoadEndTheRunWith48BeforeAnyIsTouched) {
